Several checks in the sign-in state tests misbehave when a state under test goes wrong. Some read the last page, the last packet or the end of the error code without making sure there is one. Some stop the whole test at a wrong count, which hides the cases and checks after it. The welcome page flags and the logged sign-in failure can also be satisfied by what an earlier step left behind. Make these checks fail cleanly, on the step they belong to, and let the checks after them still run. Every existing expectation has to stay.

These checks are fine as long as the workflow behaves. The trouble starts when a state misbehaves, which is when a test earns its keep. I see three faults: reads that assume a non-empty container or string, fatal assertions that hide what comes after them, and comparisons that a value from an earlier step can satisfy. All three mean that the outcome of a check is not a reliable statement about the step it follows, so I treat them as one problem.

The unguarded reads come first. The notice test calls `PageMessages().back()` directly. If `SHOW_GDPR_SCREEN` sends no page, that is `back()` on an empty vector, which is undefined behaviour and may take down the test binary along with the tests that have not run yet. The main screen test does the same with `record_->packets().back().first`. The `EXPECT_EQ` on the gateway calls just before it does not protect it, because a failed `EXPECT_EQ` lets the body continue.

The error code check has a quieter version of this. It evaluates `code.substr(code.size() - 3)`. With an empty code, `code.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception instead of saying that the code is empty, and the log check after it never runs. Taking the start as 0 when the string has fewer than 3 characters fixes that. An empty code then compares as an empty string against `206` and fails readably, while a code such as `P206` still starts at index 1 and gives `206`.

Next are the fatal assertions. In the welcome test, `ASSERT_EQ(pages.size(), 1u)` sits inside the loop over the cases because the next line reads `pages[0]`. One case without its page therefore ends the test, and the cases after it are never tried. The loop over the stored answers has the same shape with `ASSERT_EQ(pages.size(), 2u)`.

I could guard each index with an `if`, but that repeats the same three or four lines at each place and still prints little. Instead I add a small `StartWith` helper to the fixture. It takes the texts and the prefixes, requires the two lists to have equal length, and compares each text with the prefix at its position. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and on failure it prints both lists in full. The prefix test itself remains `rfind(prefix, 0) == 0`, so page arguments stay open as they are today.

For the notice page, only the last message is checked at present, and I don't want to tighten that into a statement about how many pages come before it. So I build a list that holds just the last page, or nothing when there are no pages, and pass it to the same helper with a single prefix. With no pages the helper sees 0 texts against 1 prefix and reports a failure. With one or more pages it compares exactly the message that `back()` returns now.

The saved notice is also checked behind `ASSERT_EQ(written.size(), 7u)`, followed by indexed comparisons of keys and values. If one property goes missing, the test reports only that 6 is not 7, and it stops before the owner and mode of the file are looked at. Comparing the whole list of pairs at once is better here: the failure shows which property is absent or wrong, and the file checks still run.

The timestamp is the one value that can't be written into an expected list. I check its length against the 19 characters of the sample time, as the present code does, and then put a fixed word in its place before the comparison. If the timestamp is missing altogether, the loop finds nothing to check, but the list comparison still fails because the expected list contains that key. Order also stays pinned, since the vectors are compared element by element. The comment in `Properties` about callers checking the size before indexing is no longer right after this, so it needs new wording.

The third fault concerns stale values. `showElevationInfo` and `showSSOInfo` are atomics on the mediator, and they keep their values between cases. Take a case that expects true and false and comes after another case that expected the same pair. If the page call stopped storing the flags, both comparisons would still pass on the leftovers. Setting each flag to the opposite of what the case expects, just before the step, closes that hole: in this example the flags start as false and true, so the step has to write both.

I do this only for cases that end in `SHOWING_WELCOME_SCREEN`. The flags are compared nowhere else in that loop, and forcing them for a case that skips the page would add an input that the case doesn't describe. The interface says that the welcome sender keeps both flags, so a correct program overwrites whatever I put there.

The failed sign-in test has a similar hole. It runs the failing step twice, first on the sign-in screen and then on the main screen, with one `LogCapture` and one error tag. The final `log.contains` looks for that tag, so a line written during the first half is enough to satisfy it even if the second half logs nothing. Giving the second half a tag with a different ending ties the logged text to that half. The field check is unaffected, because the tags differ only after the first 22 characters and both are cut to `getQISUserProfile-fail`.

I also call `clearError()` before the second half, so that the failed URL and the code checked there come from the second step and not from anything the first one recorded. I considered a second `LogCapture` for this half, but I would have to check how two live captures interact, and a distinct tag needs no such knowledge. The comment that calls the screen the only difference in the setup has to change, since the tag now differs as well.

For the packet check I copy the list once and use -1 as the type when the list is empty. With a last packet of type 6, both the present and the new comparison pass. With no packets, the new one reports -1 against 6 and the test goes on to the case where the child is gone. An `ASSERT_FALSE` on emptiness would avoid the bad read too, but it would bring back the early stop I am removing elsewhere.

Nothing in the workflow itself changes, and no expectation is loosened: the same prefixes, counts, property values and codes are required as before. The stricter parts are the inverted flags and the separate tag. Both rest on documented behaviour, the sender storing both flags and the network error path logging the whole tag. To confirm the work, I would temporarily break a state, for example by having it send no page, and check that the failure names the right case while the rest still run.

@@ -65,12 +65,27 @@
     return events;
   }
   IViewMediator& Mediator() { return *context_->viewMediator; }
+  // Whether there are as many texts as prefixes, and each text starts with the prefix at its
+  // place. The arguments of a page call stay open this way. A list that is too short is a failure
+  // like any other: nothing is read past its end, and the test goes on to its next check. The
+  // message shows both lists in full.
+  static ::testing::AssertionResult StartWith(const Strings& texts, const Strings& prefixes) {
+    bool matches = texts.size() == prefixes.size();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (size_t i = 0; matches && i < texts.size(); ++i)
+      matches = texts[i].rfind(prefixes[i], 0) == 0;
+    if (matches)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(texts) << ", expected texts starting with "
+           << ::testing::PrintToString(prefixes);
+  }
   // The preferences of the notice as written: (key, value) in order.
   static std::vector<std::pair<std::string, std::string>> Properties(const std::string& path) {
     NelvoUtils::XMLParser parser;
     std::vector<std::pair<std::string, std::string>> found;
-    // A file that can't be parsed gives an empty list, so callers check the size before they index
-    // into it.
+    // A file that can't be parsed gives an empty list. Callers compare the list or its size as a
+    // whole, so that shows up as a failed check.
     if (!parser.initWithXMLPath(path))
       return found;
     int32_t count = 0;
@@ -235,6 +250,13 @@
     // Set for every row, but it shows only where the gateway fails: there it is appended to
     // `OtherProcessInactive` to form the error detail.
     record_->gatewayFailureTag = "-promptCancelled";
+    // The mediator keeps both flags from row to row. They start as the opposite of what the row
+    // expects, so that they can be right afterwards only if the page of this very step set them.
+    // A row that skips the page doesn't compare them, so there they are left alone.
+    if (c.next == SHOWING_WELCOME_SCREEN) {
+      Mediator().showElevationInfo = !c.elevationInfo;
+      Mediator().showSSOInfo = !c.ssoInfo;
+    }
     // The gateway failure of the fourth row leaves an error behind, which must not reach the
     // fifth.
     manager_->clearError();
@@ -250,13 +272,10 @@
     Strings events = qev;
     events.insert(events.end(), ingest.begin(), ingest.end());
     EXPECT_EQ(events, c.events);
-    const Strings pages = PageMessages();
     if (c.next == SHOWING_WELCOME_SCREEN) {
-      // An assertion that stops the test, because the next line reads `pages[0]`.
-      ASSERT_EQ(pages.size(), 1u);
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that leaves the arguments of the page call open.
-      EXPECT_EQ(pages[0].rfind("showWelcomeScreen(", 0), 0u) << pages[0];
+      // Exactly one page. A row without it fails here, but doesn't keep the later rows from
+      // running.
+      EXPECT_TRUE(StartWith(PageMessages(), {"showWelcomeScreen("}));
       EXPECT_EQ(Mediator().showElevationInfo.load(), c.elevationInfo);
       EXPECT_EQ(Mediator().showSSOInfo.load(), c.ssoInfo);
       // While the page is up the gateway is left alone; it is not started in the step that shows
@@ -334,14 +353,18 @@
   testsupport::LogCapture log;
   record_->storeDeviceTokenResult = -1;
   record_->storeDeviceTokenErrorTag = "getQISUserProfile-failed : 503 from the identity service";
-  // Both halves end in the same state, so the screen set here is the only difference in the setup,
-  // and whether `startSignIn` was called tells the two paths apart.
+  // Both halves end in the same state, and the screen set here is what sends them down different
+  // paths. Whether `startSignIn` was called tells the two paths apart.
   manager_->setCurrentScreen(PELK_SCREEN);
   Forget();
   EXPECT_EQ(Step(SIGNIN_COMPLETE), SHOWING_SIGNIN_SCREEN);
   EXPECT_EQ(Calls("ViewMediator::startSignIn"), Strings{"ViewMediator::startSignIn"});
   EXPECT_TRUE(Calls("QEVWrapper::sendServiceEvent(zeq-login)").empty());
 
+  // The log and the error fields outlive the first half. A tag with an ending of its own and a
+  // cleared error make sure that the checks below are met by the second half alone.
+  record_->storeDeviceTokenErrorTag = "getQISUserProfile-failed : 503 on the main screen";
+  manager_->clearError();
   manager_->setCurrentScreen(MAIN_SCREEN);
   Forget();
   EXPECT_EQ(Step(SIGNIN_COMPLETE), SHOWING_SIGNIN_SCREEN);
@@ -350,9 +373,11 @@
   // ends after `-fail`. The log line checked below has the tag uncut.
   EXPECT_EQ(Record().failedUrl, "getQISUserProfile-fail");
   // Only the last three characters of the code are pinned down; the whole code is printed when
-  // they differ.
+  // they differ. A shorter code is compared as it is, since `substr` throws when it starts past
+  // the end.
   const std::string code = Record().errorCodeText;
-  EXPECT_EQ(code.substr(code.size() - 3), "206") << code;
+  const size_t tail = code.size() < 3 ? 0 : code.size() - 3;
+  EXPECT_EQ(code.substr(tail), "206") << code;
   EXPECT_TRUE(log.contains("Sign-in could not be completed: " + record_->storeDeviceTokenErrorTag));
 }
 
@@ -370,10 +395,9 @@
               (Strings{"QEVWrapper::sendConsentEvent(1){locale=fr_FR;talvoID=ana@example.com}",
                        "IngestWrapper::sendEvent(,PII,check,pii-accepted-on-device,yes)"}));
     EXPECT_EQ(Calls("FeaturesData::fetchFeatures"), Strings{"FeaturesData::fetchFeatures"});
-    const Strings pages = PageMessages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rfind("updateUserProfile(", 0), 0u);
-    EXPECT_EQ(pages[1].rfind("initMessagingClient(", 0), 0u);
+    // These two pages and no other, in this order.
+    EXPECT_TRUE(StartWith(PageMessages(), {"updateUserProfile(", "initMessagingClient("}))
+        << shown;
   }
 }
 
@@ -386,7 +410,11 @@
   EXPECT_EQ(Step(SHOW_GDPR_SCREEN), SHOWING_GDPR_SCREEN);
   EXPECT_EQ(Calls("IngestWrapper::"),
             Strings{"IngestWrapper::sendEvent(,PII,check,pii-accepted-on-device,no)"});
-  EXPECT_EQ(PageMessages().back().rfind("showGDPRScreen({\"showPIINotice\":true}", 0), 0u);
+  // Other pages may come before the notice, so only the last one is compared. Without any page
+  // `last` is empty, which fails the check as a missing text.
+  const Strings pages = PageMessages();
+  const Strings last(pages.empty() ? pages.end() : pages.end() - 1, pages.end());
+  EXPECT_TRUE(StartWith(last, {"showGDPRScreen({\"showPIINotice\":true}"}));
   EXPECT_EQ(manager_->getCurrentScreen(), GDPR_SCREEN);
 
   // Removed so that the check at the end means something: skipping the notice must not write the
@@ -418,20 +446,27 @@
   EXPECT_EQ(Calls("IngestWrapper::"),
             Strings{"IngestWrapper::sendEvent(,PII,click,continue,Einverstanden)"});
 
-  const auto written = Properties(path);
-  ASSERT_EQ(written.size(), 7u);
-  const Strings keys = {"piiNoticeShown", "piiNoticeVersion", "timestamp",         "talvoID",
-                        "userGuid",       "locale",           "consentButtonLabel"};
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(written[i].first, keys[i]);
-  EXPECT_EQ(written[0].second, "YES");
-  EXPECT_EQ(written[1].second, "2.0");
+  auto written = Properties(path);
   // The time of writing isn't known in advance, so only the length of 19 characters is compared.
-  EXPECT_EQ(written[2].second.size(), std::string("2026-01-31 23:59:59").size());
-  EXPECT_EQ(written[3].second, "ana@example.com");
-  EXPECT_EQ(written[4].second, "ABC123");
-  EXPECT_EQ(written[5].second, "de_DE");
-  EXPECT_EQ(written[6].second, "Weiter");
+  // A fixed word then takes its place, so that the list can be compared as a whole.
+  for (auto& property : written) {
+    if (property.first != "timestamp")
+      continue;
+    EXPECT_EQ(property.second.size(), std::string("2026-01-31 23:59:59").size());
+    property.second = "TIME";
+  }
+  const decltype(written) expected = {
+      {"piiNoticeShown", "YES"},
+      {"piiNoticeVersion", "2.0"},
+      {"timestamp", "TIME"},
+      {"talvoID", "ana@example.com"},
+      {"userGuid", "ABC123"},
+      {"locale", "de_DE"},
+      {"consentButtonLabel", "Weiter"},
+  };
+  // Keys, values and order at once. A missing property is named by the failure, and the owner and
+  // mode below are still checked.
+  EXPECT_EQ(written, expected);
   const testsupport::FileFacts file = testsupport::Inspect(path);
   EXPECT_TRUE(file.exists && !file.is_dir && !file.is_link);
   // The test runs as root, so the owner 65534 shows that the file was really handed over. File and
@@ -508,7 +543,10 @@
   EXPECT_EQ(Calls("MessageGateway::send"),
             (Strings{"MessageGateway::sendInitMessage", "MessageGateway::sendProxyData",
                      "MessageGateway::sendPacket(6)"}));
-  EXPECT_EQ(record_->packets().back().first, 6);
+  // The type of the last packet, or -1 when there is none, which fails the check without reading
+  // from an empty list.
+  const auto packets = record_->packets();
+  EXPECT_EQ(packets.empty() ? -1 : packets.back().first, 6);
 
   // Gone: error 1 with the gateway's tag.
   record_->gatewayState = 0;
